Keys that the page leaves unused come back through GTK, and InputOrder must recognise them as input it has already passed on. Today it fails in two cases. When a busy page lets more than 64 key events pile up, for example from a held-down arrow key, the oldest are forgotten before they return, so they count as new keys and a later click can stall. And when a program sends the same key twice in one millisecond, the second release is mistaken for a returned one although an earlier press is still unreported. Please make recognition hold in both cases, with memory use still bounded.

handed_back decides whether a key event is one that WebKit is giving back because the page did not use it. It looks for a record in keys_seen_ with the same type, time and keycode. pass_on writes those records and keeps the newest kKeysRemembered of them, which is 64. Both the trimming and the matching ignore part of what keys_taken_ says about how far the page has got, and each causes a wrong answer.

The trimming problem needs no unusual input. A key waits only on unreported button presses, so while the user just types or holds a key down, every key passes on, however busy the page is. Take 65 auto-repeated presses with keys_taken_ at 0. The 65th push makes the size 65, and pop_front drops the record with index 0, although the page has not got to that press yet. When the page later reports it and leaves it unused, the press comes back, handed_back finds no record, and the press is probably treated as fresh input.

It then gets worse. If the returned press goes through pass_on, it raises keys_passed_ and pushes a new record, which evicts the record with index 1. That press then comes back unrecognised as well, and so on down the run. If the page uses none of the 65 presses, keys_passed_ can reach 130 while only 65 are reported. A button press goes through only when every key has been reported taken, so the next click probably sits in held_ until the kLimitMs timer gives up.

The matching problem concerns releases. For a press, the lambda requires key.index < keys_taken_, so a new press in the same millisecond is not confused with an unreported earlier one. For a release it requires nothing. Suppose a program sends press and release of one key, a click, and then press and release of the same key, all with the same timestamp, and the page has reported nothing. The first release is recorded with index 1. The second release matches that record while keys_taken_ is still 0, so it is called handed back and probably reaches the view ahead of the click and the second press, which are still held. It also erases the record that the real returning release would need.

The index already carries what is needed in both places. A press has its own position and a release has the number of presses passed before it, so the page can have got to a press once index < keys_taken_, and to a release once index <= keys_taken_. I put that rule in one small function, page_got_to, and use it for the match and for the trimming. In the example, 1 <= 0 is false, so the second release is new input and waits in its place. Once the first press is reported, 1 <= 1 holds and the real returning release is recognised.

For the trimming, I count the records the page has got to and limit only those to kKeysRemembered. Records are pushed in order and their indexes never go down, so the ones counted are at the front, and popping from the front removes the right ones. With 65 unreported presses the count is 0, nothing is dropped, and index 0 is found when keys_taken_ is 1. I keep 64 of the reached records rather than none, because a key returns somewhat after its report.

Simply raising kKeysRemembered would also cover the long run, but it would keep thousands of records for keys the page used long ago, and it would do nothing for the release. An overall ceiling is still necessary, because a page that never reports keys would otherwise let the deque grow with every key typed. I set it at 4096 records. Past that, the oldest unreported records do go, as they do at 64 today. After page_reset the earlier presses probably count as taken, so the limit of 64 applies to them again.

A test should pass on 65 presses with distinct times, report and return each one, and check that a following click is not held. A second test should send the same-millisecond sequence and check that the second release stays behind the click. It is also worth checking that a release returned after its press was reported is still recognised exactly once.

@@ -5,7 +5,8 @@
  * press passed so far has been reported taken, and lets a press through only when every key has.
  * Once one event is held, every later event waits in held_ behind it, and release_held replays the
  * queue into the view as reports arrive. A kLimitMs timer, restarted on each report, gives up
- * waiting and releases everything through page_reset.
+ * waiting and releases everything through page_reset. A key the page did not use comes back through
+ * GTK; handed_back knows it by its record in keys_seen_, so it is neither counted nor held again.
  */
 #include "shell/input_order.hpp"
 
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr guint kLimitMs = 3000;  // a page that takes nothing this long does not keep the input
-constexpr std::size_t kKeysRemembered = 64;
+constexpr std::size_t kKeysRemembered = 64;  // records kept of key events the page has got to
+constexpr std::size_t kRecordsMost = 4096;   // records kept in all, should the page never report
+
+// Whether the page can have got to a recorded key event, and so can have given it back. A press has
+// its own position as index: the first one is reached once keys_taken is 1. A release has the number
+// of presses passed before it, and the page gets to it only after all of those.
+bool page_got_to(GdkEventType type, std::uint64_t index, std::uint64_t keys_taken) {
+    return type == GDK_KEY_PRESS ? index < keys_taken : index <= keys_taken;
+}
 
 }  // namespace
 
@@ -84,13 +93,12 @@
 
 bool InputOrder::handed_back(const GdkEvent* event) {
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return false;
-    // A press comes back only once the page has taken it; a new press of the
-    // same key in the same millisecond (keys sent by a program) has not been.
+    // A key event comes back only once the page has got to it. Before that, a press or release of
+    // the same key in the same millisecond (keys sent by a program) is new input, although its type,
+    // time and keycode equal those of the earlier record.
     const auto seen = std::find_if(keys_seen_.begin(), keys_seen_.end(), [&](const KeySeen& key) {
-        // For a press, index < keys_taken_ means the page has reported that press taken: the first
-        // press passed has index 0 and matches once keys_taken_ is 1.
         return key.type == event->type && key.time == event->key.time &&
-               key.keycode == event->key.hardware_keycode && (key.type != GDK_KEY_PRESS || key.index < keys_taken_);
+               key.keycode == event->key.hardware_keycode && page_got_to(key.type, key.index, keys_taken_);
     });
     if (seen == keys_seen_.end()) return false;
     keys_seen_.erase(seen);  // each comes back once at most
@@ -100,9 +108,18 @@
 void InputOrder::pass_on(GdkEvent* event) {
     if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
         // The index is keys_passed_ before it goes up: a press's own position, or for a release
-        // the number of presses passed before it. Only the newest kKeysRemembered are kept.
+        // the number of presses passed before it.
         keys_seen_.push_back({event->type, event->key.time, event->key.hardware_keycode, keys_passed_});
-        if (keys_seen_.size() > kKeysRemembered) keys_seen_.pop_front();
+        // A record the page has not got to is still needed, however many keys a busy page lets pile
+        // up, so kKeysRemembered limits only the others. Those are at the front, as indexes never
+        // go down.
+        auto reached = std::count_if(keys_seen_.begin(), keys_seen_.end(), [&](const KeySeen& key) {
+            return page_got_to(key.type, key.index, keys_taken_);
+        });
+        while (static_cast<std::size_t>(reached) > kKeysRemembered || keys_seen_.size() > kRecordsMost) {
+            keys_seen_.pop_front();
+            if (reached > 0) --reached;
+        }
     }
     const Kind kind = kind_of(event);
     if (kind == Kind::Key) ++keys_passed_;
